DecodeImage limits the output width and height separately, each to the smaller of the requested size and the source size. A design whose proportions differ from the requested box therefore comes out stretched, and a caller who wants to avoid that has to analyse the image first and work out the size. Let a job set an optional boolean key, "resizeKeepAspect", that makes the output fit inside the requested box with the source's proportions. If only one side is requested, the other should follow from it. Jobs without the key must keep today's sizes.

Decode computes outW as the smaller of resizeWidth and the source width, and outH as the smaller of resizeHeight and the source height. Neither line looks at the other side, so the two scale factors are equal only when the caller has already chosen a box with the source's proportions or one at least as large as the source on both sides. The pair then goes straight into decoder.DecodeImage as the wanted size, and the header of ImageDecoder describes those arguments as exactly that.

Take a source of 1000 x 500 pixels and a job that asks for 800 x 800. Today outW is 800 and outH is 500, so the width shrinks to 80 percent while the height stays as it is, and the picture is squeezed horizontally. With the key set, I compare 800 * 500 = 400000 with 500 * 1000 = 500000. The first is smaller, so the width is the tighter limit, and outH becomes (500 * 800 + 500) / 1000, which is 400. The decoder is then asked for 800 x 400, the largest size in that box with the source's shape.

The behaviour has to be opt-in. The independent limits may be deliberate for some callers, and DecodeImage's answer goes to a controlling application that may already depend on those sizes. A job without the key, or with the key set to false, skips the new step and passes the same outW and outH as now. I read the key with JsonParameter's generic ExistParam and GetBool, because a typed accessor would need an entry in the shared key list, and this option concerns one command only. I still have to check that no existing key already uses this name.

I apply the proportion after the two existing limits instead of replacing them. At that point outW and outH are already no larger than the source, so the new step can only shrink a requested side further and never enlarges the image. A 400 x 300 source with an 800 x 800 box is limited to 400 x 300 first, the two products are equal, and the size stays 400 x 300. Working out the size inside the decoder would be the other option, but the decoder has other users that pass their own sizes, and they should not be affected by a job option of this command.

Zero and negative sizes need care, because the decoder takes 0 or less to mean fitting into the platen. If both requested sides are 0 or less, I leave them alone so that this meaning survives. If only one is, I treat it as no limit: it starts at the full source side and then follows the other. For a 3000 x 2000 source with resizeWidth 600 and resizeHeight 0, the present lines pass 600 and 0. With the key set, the pair becomes 600 x 400.

The source size can also be 0, when the file could not be analysed as an image. There is no ratio to keep in that case and a division would fail, so the helper returns at once and the decoder receives the same values as without the key.

For the arithmetic I use int64_t, since long is 32 bits on some platforms and the product of two image sides can exceed that. The derived side is rounded to the nearest pixel. It cannot pass its limit, because the exact value is at most that limit and the limit is a whole number. A very thin source could still round to 0, which the decoder would read as a platen fit, so the result is at least 1. A 5000 x 1 source in a 100 x 100 box gives 100 x 1.

Tests should run the command with the key absent, false and true on the same wide source, and check the written size each time. A tall source is needed too, so that the height becomes the tighter limit, along with a job that gives only one side and a source smaller than the box. The 5000 x 1 case pins the minimum of one pixel. A source that cannot be analysed should give the same result with and without the key.

@@ -1,13 +1,44 @@
 // "DecodeImage" and "AnalyzeImage": design analysis and decoding to the working RGBA PNG.
+// "DecodeImage" limits each side to the job's "resizeWidth"/"resizeHeight" on its own; with the
+// optional boolean key "resizeKeepAspect" the output keeps the proportions of the source instead.
 #include "ImagingProcess.h"
 
 #include "commands/CommandSupport.h"
 #include "decode/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
+
+// Optional key of a "DecodeImage" job; absent or false leaves the two sides independent.
+const char* const KEEP_ASPECT_KEY = "resizeKeepAspect";
+
+// side x part / whole to the nearest pixel, at least 1 (0 would ask the decoder for a platen fit).
+// All three are above 0.
+long ScaledSide(int64_t side, int64_t part, int64_t whole)
+{
+    return static_cast<long>(std::max<int64_t>((side * part + whole / 2) / whole, 1));
+}
+
+// Shrinks outW x outH, already limited to the source size, to the largest size inside it that has
+// the proportions of the width x height source. A side of 0 or less sets no limit and follows the
+// other one. Nothing changes when both are 0 or less (platen fit) or the source size is unknown.
+void KeepAspect(long width, long height, long& outW, long& outH)
+{
+    if (width <= 0 || height <= 0 || (outW <= 0 && outH <= 0))
+        return;
+    if (outW <= 0)
+        outW = width;
+    if (outH <= 0)
+        outH = height;
+    // outW / width against outH / height, without the divisions: the smaller scale decides.
+    if (int64_t(outW) * height < int64_t(outH) * width)
+        outH = ScaledSide(height, outW, width);
+    else
+        outW = ScaledSide(width, outH, height);
+}
 
 VIREO_ERR_CODE Decode(JsonParameter& job)
 {
@@ -23,6 +54,8 @@
         resY = job.srcResY();
     long outW = static_cast<long>(std::min<int64_t>(job.resizeWidth(), width));
     long outH = static_cast<long>(std::min<int64_t>(job.resizeHeight(), height));
+    if (job.ExistParam(KEEP_ASPECT_KEY) && job.GetBool(KEEP_ASPECT_KEY))
+        KeepAspect(width, height, outW, outH);
     long srcW = 0, srcH = 0;
     int kind = 0, type = 0;
     const VIREO_ERR_CODE code = decoder.DecodeImage(&job, outW, outH, srcW, srcH, alpha, kind, type);
